The tests for WholeFileWriter mostly look at the target after a write has finished. They do not look at it while the new bytes are being written or while the check before replacing runs, and a refused write over an existing file is tested only for its contents, not its rights. Please cover what a reader finds at the target before the replacement, for an existing file and for a new one, and check rights together with contents after refused and dropped writes, including a refusal through a link. "Whole or not at all" is the writer's main promise.

WholeFileWriter promises that the bytes go to a temporary, are synced, and only then replace the target, and that any failure on the way leaves an existing file as it was. That promise has two halves: what the target holds at the end, and what it holds in the meantime. The present tests mostly cover the first half. A writer that truncated the target early and restored the old bytes after a refusal could satisfy the refusal test, although a crash or a concurrent reader in between would meet a damaged file.

The refusal test also has a blind spot about rights. It creates the file with 0644 and then tries the refused write with 0644 again, checking only that the bytes are still "old". If the refused write applied its own mode to the target, nothing would show, because both modes are equal and the mode is not read anyway.

Contents alone are also a weak way to describe a file that should not exist, because a read that yields no bytes does not tell a missing file from an empty one. modeOf already makes that distinction, since it returns -1 when stat fails. So I want one value that carries both the bytes and the mode, taken from the existing readAll and modeOf helpers. A missing target then reads as empty bytes with -1, while an empty file with rights 0600 reads as empty bytes with 0600.

For that value I use a std::pair of QByteArray and int under the name FileState, with a small function stateOf that fills it. A struct of my own would need an equality operator and probably a printer to give useful failure messages, whereas GoogleTest can compare and print a pair as it is. The only extra cost is including <utility>. Repeating two separate expectations at each point would also work, but it makes it easy to forget the rights again, which is exactly what happens in the refusal test.

The main addition is a test that follows one replacement step by step. The old file is 4096 bytes of 'o' with rights 0640, and the writer is given 0600 for new files. I compare the target with that old state after open, after two writes through device(), and inside the callback passed to commit. Afterwards the target must be "new bytes" with 0640. Since the new contents are only 9 bytes long, anything left from the longer old file would make the comparison fail.

The callback is the most valuable moment to look, because it is the last point at which the caller can still stop the replacement. The header states that commit syncs the temporary, runs beforeReplacing, and then puts the temporary in place, so the target must still be the old file there. I record the state in a local variable and compare it after commit returns, and I count the calls so that a callback which never ran cannot pass unnoticed. The expected count is 1.

I deliberately do not list the folder while the writer is open. The temporary is unnamed where the file system allows it and has a name elsewhere, so a listing at that moment may legitimately contain one extra entry. Looking only at the target's path gives the same answer in both cases. Once the writer has committed or been destroyed, the listing is meaningful again, and I check it there.

A new target needs its own test, because there is no old file to compare with. The expected state before placement is empty bytes with -1. A first attempt is refused, and the folder must then be empty. A second attempt is accepted: its callback must still find the target missing, and the finished file must be "whole" with 0600. A default FileState holds mode 0, not -1, so these comparisons also fail if the callback is never called. I reset the variable before the second attempt so that it cannot pass on the value from the first.

For the refused write over an existing file, I pass 0600 where the file has 0644. Under the present lines, a target changed to the attempted mode would still be 0644 and the test would pass. With the new lines the same fault would give ("old", 0600) against the expected ("old", 0644), and the test fails. The same comparison suits a writer that is opened, written to and destroyed without commit. Today that case uses only a target that does not exist, so I add one over the existing file.

Links deserve the same treatment. The present test writes "third" through the link and checks that the link survives and that the bytes arrive. The file behind it has rights 0640 by then, while the write is given 0600, so the combined state should be ("third", 0640). I then refuse a write of "fourth" through the link and expect the link, the bytes and the rights to be unchanged. The folder should hold just Zeb.mdb and link.mdb, in that order, because the listing is sorted by name and uppercase Z comes before lowercase l.

The test that fills the temporary by name gains one expectation just before commit: the target must not exist yet. This route bypasses device() completely, so it is worth pinning separately. In the step-by-step test I also read tail(5) after the two device writes and expect "bytes", which shows that the new contents are already in the temporary while the target is still old. I ask for fewer bytes than the 9 available, so the expectation does not depend on how a request for exactly the full size is treated.

All of these expectations rest on what the header documents or on behaviour that the present tests already rely on, so they should hold with the writer as it stands. I leave out two concurrent writers and a missing folder, because the header does not say what happens there, and a test would turn a guess into a requirement. The existing checks stay, either as they are or as part of a stricter comparison, and writeWhole keeps its signature.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace tillora::test {
 namespace {
@@ -30,6 +32,14 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What a reader finds at a path: the bytes and the rights. A missing file has rights -1, which
+// sets it apart from an empty one.
+using FileState = std::pair<QByteArray, int>;
+
+FileState stateOf(const QString& path) {
+    return {readAll(path), modeOf(path)};
 }
 
 // One complete replacement: open, write every byte, then commit with the optional check that runs
@@ -62,16 +72,24 @@
     // afterwards.
     ASSERT_TRUE(writeWhole(link, "third", 0600));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(path), QByteArray("third"));
+    EXPECT_EQ(stateOf(path), FileState("third", 0640));
+
+    // A write refused through the link leaves both the link and the file it names alone.
+    EXPECT_FALSE(writeWhole(link, "fourth", 0600, [] { return false; }));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(stateOf(path), FileState("third", 0640));
+    const QStringList both = {QStringLiteral("Zeb.mdb"), QStringLiteral("link.mdb")};
+    EXPECT_EQ(entries(dir.path()), both);
 }
 
 TEST(WholeFileWriter, AFailureBeforeReplacingLeavesTheOldFileAndNoTemporary) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("导出.xls"));
     ASSERT_TRUE(writeWhole(path, "old", 0644));
-    // The check returns false, so commit fails and the old contents stay.
-    EXPECT_FALSE(writeWhole(path, "new", 0644, [] { return false; }));
-    EXPECT_EQ(readAll(path), QByteArray("old"));
+    // The check returns false, so commit fails and the old contents stay, with the old rights
+    // and not the 0600 of the refused write.
+    EXPECT_FALSE(writeWhole(path, "new", 0600, [] { return false; }));
+    EXPECT_EQ(stateOf(path), FileState("old", 0644));
     // Nothing written and dropped: no file, no temporary.
     {
         // Opened and written to but never committed: leaving the scope removes the temporary and
@@ -80,7 +98,66 @@
         ASSERT_TRUE(dropped.open());
         dropped.device().write("half");
     }
+    {
+        // The same over an existing file, which keeps its bytes and its rights.
+        WholeFileWriter dropped(path, 0600);
+        ASSERT_TRUE(dropped.open());
+        dropped.device().write("half");
+    }
+    EXPECT_EQ(stateOf(path), FileState("old", 0644));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("导出.xls")});
+}
+
+TEST(WholeFileWriter, TheOldFileStaysWholeUntilItIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeb.mdb"));
+    // Longer than what replaces it, so that old bytes left behind would show.
+    const FileState before(QByteArray(4096, 'o'), 0640);
+    ASSERT_TRUE(writeWhole(path, before.first, before.second));
+
+    WholeFileWriter file(path, 0600);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(stateOf(path), before);
+    ASSERT_EQ(file.device().write("new "), 4);
+    ASSERT_EQ(file.device().write("bytes"), 5);
+    // The new bytes are in the temporary already, and the target does not show them.
+    EXPECT_EQ(file.tail(5), QByteArray("bytes"));
+    EXPECT_EQ(stateOf(path), before);
+
+    // The check is the last moment before the replacement: the old file is still there.
+    int calls = 0;
+    FileState duringCheck;
+    ASSERT_TRUE(file.commit([&] {
+        ++calls;
+        duringCheck = stateOf(path);
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(duringCheck, before);
+    EXPECT_EQ(stateOf(path), FileState("new bytes", 0640));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Zeb.mdb")});
+}
+
+TEST(WholeFileWriter, ANewFileAppearsOnlyOnceTheCheckHasPassed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("新.xls"));
+    const FileState missing(QByteArray(), -1);
+    FileState duringCheck;
+    EXPECT_FALSE(writeWhole(path, "whole", 0600, [&] {
+        duringCheck = stateOf(path);
+        return false;
+    }));
+    EXPECT_EQ(duringCheck, missing);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    duringCheck = FileState();
+    ASSERT_TRUE(writeWhole(path, "whole", 0600, [&] {
+        duringCheck = stateOf(path);
+        return true;
+    }));
+    EXPECT_EQ(duringCheck, missing);
+    EXPECT_EQ(stateOf(path), FileState("whole", 0600));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("新.xls")});
 }
 
 TEST(WholeFileWriter, ATemporaryCanBeWrittenByNameAndCheckedBeforeItIsPlaced) {
@@ -99,6 +176,8 @@
     // empty result.
     EXPECT_EQ(file.tail(4), QByteArray("name"));
     EXPECT_TRUE(file.tail(100).isEmpty());
+    // Writing by name reaches the temporary only; the target does not exist yet.
+    EXPECT_EQ(modeOf(path), -1);
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readAll(path), QByteArray("written by name"));
     EXPECT_EQ(modeOf(path), 0644);
